The rewarded-video tests of the services bridge only follow videos that are watched to the end or cannot be shown. When a video is abandoned, no test checks that the game hears of the failure or that no reward is granted. Nor does any test ask for a second video after a first one, so a late report from the first could complete the second unnoticed. Please cover an abandoned video, two videos in a row, and a video that is available after an earlier refusal. Rewards depend on these endings. Keep the existing checks.

The tests for rewarded videos already pin the successful ending well. One of them reports a completion three times, once from another thread, then calls `ads->Abandon()`, and expects one completion and no failure. The only expectation on `failures` is therefore that it stays 0. A bridge that dropped the failure handler altogether would still satisfy that check, so half of what `ShowRewarded` accepts has no positive test.

The opposite order is also open. The message "a video ends one way only" is checked only where the completion comes first. If the abandon comes first and a completion follows, the player has left the video and should get nothing. That is the order in which a mistake gives away a reward, so it deserves its own case.

A third gap concerns more than one video. In the present cases at most one video is shown per test, so nothing separates "once per video" from "once per bridge". A bridge that kept one flag for its whole life would pass all of them and then refuse every reward after the first. The reverse mistake, a late report from an old video reaching the new one, would go unnoticed too.

I want the new cases to count both endings in the same way, and the existing test spells out two lambdas and three locals for that. Copying this into each case would bury the sequence of reports, which is the interesting part. So I put the counters into a small `VideoOutcome` struct in the fixture, together with `ShowVideo`, which asks the bridge for a video and counts its endings there. The test that already counts both endings moves onto it, with its expectations and messages kept.

I considered a parameterised test over sequences of reports, since the file already uses one for the map-start interstitial. It does not fit well here. The cases differ in what happens between the reports: a frame runs, a second video is requested, or an old handler is called. Encoding that in a table would be harder to read than plain tests. Extending the fake back end is no better, because its `Complete`, `Abandon` and public `completed` handler already give me what I need.

For the abandoned video the test calls `Abandon` twice and then `Complete`, all before a frame runs. After `Frame()` it expects `failures` to be 1 and `completions` to be 0, and it repeats both after another half second. Take that same sequence against a bridge that ignores failures: the present checks have nothing to say about it, while the new test reads 0 where it expects 1. Against a bridge that lets the late completion through, the new test reads 1 completion where it expects 0.

For two videos, the test copies `ads->completed` after the first request, because the fake replaces its stored handlers when the next video is shown. It completes the first video and runs a frame, so `first.completions` is 1. It then shows the second video and calls the copied handler. After the next frame `first.completions` must still be 1 and `second.completions` must still be 0. Only `ads->Complete()` on the second video, followed by a frame, brings `second.completions` to 1.

The refusal case now continues past its old end. With `rewardedAvailable` false, the request returns false and the count stays 0 after half a second, exactly as today. The test then makes a video available, asks again, completes it and expects a count of 1. This rules out a bridge that stays blocked after the back end has had nothing to show, which a player would probably notice as a watch button that does nothing.

The test with a report from another thread alone gets one more expectation. Today it joins the thread, runs a frame and only then looks at the count. If the handler ran directly on the other thread, the thread comparison would catch it, but the failure would not say when it ran. Checking for 0 between the join and `Frame()` states that the completion waits for the frame. Reading the counter there is safe, because the join has finished with that thread.

I leave some things unasserted on purpose. `ranOn` is recorded only for completions, because the main-thread promise written down for the bridge speaks of completion, and I do not want to claim more for failures. The abandoned case therefore says nothing about the failure handler's thread or whether it waits for the frame. In the refusal case I pass no failure handler, so the test does not decide whether a refusal also counts as a failure; the false return value is the answer it relies on.

The lambdas in `ShowVideo` capture the outcome by reference, so the outcome has to outlive any call the bridge has queued. In each test it is a local declared before the request, and a frame runs after the reports, so queued calls are delivered while it still exists. The first completion test also checks after its last wait that no failure has arrived late, which the present version checks only after the first frame.

These expectations assume that the bridge keeps the ended state per request and shares it between the two handlers. Its class declares no member for the state of a video, and the existing expectation of no failure after a completion needs the handlers to share something, so this is probably how it works. That the failure handler is passed on at all is an inference from the parameter and still has to be checked by running the new case. The opening comment also gains a sentence, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The services bridge: interstitials paced on the game clock (and asked for when a later map
 // of a match starts), and rewarded-video completion that reaches the game once, on the main
-// thread, however often and from wherever the back end reports it.
+// thread, however often and from wherever the back end reports it. A video ends one way only,
+// watched or abandoned, and only for the handlers it was asked for with.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,21 @@
   }
   void RunToEngineTime(double seconds) {
     while (eng::Time::time < seconds) Frame();
+  }
+  // How one rewarded video ended for the game.
+  struct VideoOutcome {
+    int completions = 0;
+    int failures = 0;
+    std::thread::id ranOn;  // the thread of the last completion
+  };
+  // Asks the bridge for a rewarded video whose endings are counted in `outcome`.
+  bool ShowVideo(VideoOutcome& outcome) {
+    return bridge->ShowRewarded(
+        [&outcome] {
+          ++outcome.completions;
+          outcome.ranOn = std::this_thread::get_id();
+        },
+        [&outcome] { ++outcome.failures; });
   }
   TalvoBridge* bridge = nullptr;
   FakeAds* ads = nullptr;
@@ -57,25 +73,34 @@
 
 TEST_F(TalvoBridgeTest, ACompletionReportedTwiceAndFromAnotherThreadRunsOnceOnTheMainThread) {
   const std::thread::id mainThread = std::this_thread::get_id();
-  int completions = 0, failures = 0;
-  std::thread::id ranOn;
-  ASSERT_TRUE(bridge->ShowRewarded(
-      [&] {
-        ++completions;
-        ranOn = std::this_thread::get_id();
-      },
-      [&] { ++failures; }));
+  VideoOutcome video;
+  ASSERT_TRUE(ShowVideo(video));
   ads->Complete();
   std::thread([&] { ads->Complete(); }).join();
   ads->Complete();
   ads->Abandon();
-  EXPECT_EQ(completions, 0) << "never inside the back end's call";
+  EXPECT_EQ(video.completions, 0) << "never inside the back end's call";
   Frame();
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(failures, 0) << "a video ends one way only";
-  EXPECT_EQ(ranOn, mainThread);
+  EXPECT_EQ(video.completions, 1);
+  EXPECT_EQ(video.failures, 0) << "a video ends one way only";
+  EXPECT_EQ(video.ranOn, mainThread);
   Run(0.5f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(video.completions, 1);
+  EXPECT_EQ(video.failures, 0);
+}
+
+TEST_F(TalvoBridgeTest, AnAbandonedVideoFailsOnceAndGrantsNothing) {
+  VideoOutcome video;
+  ASSERT_TRUE(ShowVideo(video));
+  ads->Abandon();
+  ads->Abandon();
+  ads->Complete();
+  Frame();
+  EXPECT_EQ(video.failures, 1);
+  EXPECT_EQ(video.completions, 0) << "a completion after the abandon is too late";
+  Run(0.5f);
+  EXPECT_EQ(video.failures, 1);
+  EXPECT_EQ(video.completions, 0);
 }
 
 TEST_F(TalvoBridgeTest, AVideoFromAnotherThreadAloneStillReachesTheMainThread) {
@@ -86,6 +111,7 @@
     ranOn = std::this_thread::get_id();
   });
   std::thread([&] { ads->Complete(); }).join();
+  EXPECT_EQ(completions, 0) << "the completion waits for the frame";
   Frame();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -97,6 +123,31 @@
   EXPECT_FALSE(bridge->ShowRewarded([&] { ++completions; }));
   Run(0.5f);
   EXPECT_EQ(completions, 0);
+
+  ads->rewardedAvailable = true;
+  ASSERT_TRUE(bridge->ShowRewarded([&] { ++completions; }));
+  ads->Complete();
+  Frame();
+  EXPECT_EQ(completions, 1) << "a refusal does not block the next video";
+}
+
+TEST_F(TalvoBridgeTest, EachVideoEndsForItsOwnHandlers) {
+  VideoOutcome first, second;
+  ASSERT_TRUE(ShowVideo(first));
+  const auto firstCompleted = ads->completed;  // the next video replaces the back end's handlers
+  ads->Complete();
+  Frame();
+  EXPECT_EQ(first.completions, 1);
+
+  ASSERT_TRUE(ShowVideo(second));
+  firstCompleted();
+  Frame();
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 0) << "a late report of the first video is not the second's";
+  ads->Complete();
+  Frame();
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1) << "once per video, not once per bridge";
 }
 
 class MapStartInterstitialTest : public MatchTestWorld, public ::testing::WithParamInterface<float> {};
